The band counting tests check a restricted count just for row bands, and with both restrictions switched on together. A mix-up of the row and column restrictions, or a column count that ignores them, would go unnoticed. Please cover restricted column bands too, and each restriction on its own for both counts, on a grid where the row and column restrictions give different counts.

The present restricted check calls countFilledRowBands with restrictRows and restrictColumns both 1 and expects {1, 0, 1, 0}. Its comment says why: without the kind 10 separators, rows 0 and 100 and columns 0 and 200 remain, and they bound a single cell. With both arguments equal, swapping them inside the function changes nothing, so {1, 0, 1, 0} comes out either way. countFilledColumnBands has no restricted check beside it, so a column count that ignored both arguments would also pass.

The first step is small: the same restricted call for countFilledColumnBands on the same grid. A single filled cell is one full band whichever way it is read, so the expectation is again {1, 0, 1, 0}. That catches a column count which skips the restriction, but it still cannot tell the two arguments apart. I could add single-flag calls on this grid too, but it shrinks to two cells under either restriction alone, both filled, so it says little about bands that still have a gap. A separate test with a 3 x 3 grid serves better, and the existing expectations stay as they are.

In the new grid the row separators have kinds 30, 10, 30 and 40, and the column separators have kinds 40, 20, 30 and 40 in some order that makes the axes differ. I put the dropped row at y 40 and the dropped column at x 120, so restricting rows merges the upper two bands and restricting columns merges the right two. The header states that a restriction takes only kinds 30 and 40, so using 10 on one axis and 20 on the other covers both kinds that have to go. The outer separators are of kind 30 or 40, so the grid keeps its full extent in every case. The four component centres lie well inside their cells, because a centre on an edge is a different question.

Unrestricted, four of nine cells are filled and no band is full, so both counts give {0, 3, 4, 5}. With restrictRows alone, the row count is {1, 1, 4, 2}: the merged upper band has all three cells filled, and the lower one has only its left cell. With restrictColumns alone, the row count is {1, 2, 4, 2}. Swapped arguments would therefore fail on the band counters, even though the cell counters agree. The column count separates the same two cases as {1, 2, 4, 2} and {0, 2, 4, 2}. With both set, each count gives {1, 1, 3, 1}, which also keeps a gap in a fully restricted grid.

I keep the four combinations in a table with the expected row and column counters side by side, and a trace naming the two flags, so a failure shows which combination broke. The counters are set to -1 before each call, since a count left unwritten could otherwise pass on values from the previous call. Only test code is involved; the functions already document this behaviour, so nothing else has to change.

@@ -293,6 +293,8 @@
     // Leaving out the kind 10 separators keeps rows 0 and 100 and columns 0 and 200, which bound a
     // single cell.
     EXPECT_EQ(std::vector<int32_t>(counters, counters + 4), (std::vector<int32_t>{1, 0, 1, 0}));
+    ASSERT_EQ(countFilledColumnBands(counters, &s, 1, 1), 1);
+    EXPECT_EQ(std::vector<int32_t>(counters, counters + 4), (std::vector<int32_t>{1, 0, 1, 0}));
     // One column separator bounds no cell. That is a successful call with zero counts, and the
     // counters from the previous call must be cleared.
     s.colSepCount = 1;
@@ -300,4 +302,41 @@
     EXPECT_EQ(std::vector<int32_t>(counters, counters + 4), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+TEST(FilledBands, EachRestrictionActsOnItsOwnAxis) {
+    Region region(400, 300, 250);
+    LayoutContext &s = region.ctx;
+    // A restriction drops the row at 40 (kind 10) or the column at 120 (kind 20).
+    s.rowSeps[0] = {0, 0, 200, 0, 30, 0};
+    s.rowSeps[1] = {0, 40, 200, 40, 10, 0};
+    s.rowSeps[2] = {0, 100, 200, 100, 30, 0};
+    s.rowSeps[3] = {0, 160, 200, 160, 40, 0};
+    s.rowSepCount = 4;
+    s.colSeps[0] = {0, 0, 0, 160, 40, 0};
+    s.colSeps[1] = {60, 0, 60, 160, 30, 0};
+    s.colSeps[2] = {120, 0, 120, 160, 20, 0};
+    s.colSeps[3] = {200, 0, 200, 160, 40, 0};
+    s.colSepCount = 4;
+    // Cells (0, 0), (0, 2), (1, 1) and (2, 0) hold a centre.
+    region.boxes({{20, 10, 40, 30}, {150, 10, 170, 30}, {80, 60, 100, 80}, {20, 120, 40, 140}});
+    const struct {
+        int32_t restrictRows, restrictColumns;
+        std::vector<int32_t> rowBands, columnBands;
+    } cases[] = {{0, 0, {0, 3, 4, 5}, {0, 3, 4, 5}},
+                 {1, 0, {1, 1, 4, 2}, {1, 2, 4, 2}},
+                 {0, 1, {1, 2, 4, 2}, {0, 2, 4, 2}},
+                 {1, 1, {1, 1, 3, 1}, {1, 1, 3, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.restrictRows << ", columns "
+                                        << c.restrictColumns);
+        // No count is negative, so a counter left unwritten fails the checks.
+        std::vector<int32_t> counters(4, -1);
+        ASSERT_EQ(countFilledRowBands(counters.data(), &s, c.restrictRows, c.restrictColumns), 1);
+        EXPECT_EQ(counters, c.rowBands);
+        counters.assign(4, -1);
+        ASSERT_EQ(countFilledColumnBands(counters.data(), &s, c.restrictRows, c.restrictColumns),
+                  1);
+        EXPECT_EQ(counters, c.columnBands);
+    }
+}
+
 }  // namespace
